`exact_vertex_is_optimal` and `exact_slack` accept right-hand sides as plain doubles, yet an infinite one ends the process inside GMP. A linear program therefore cannot mark a constraint as absent with minus infinity. Please support infinite right-hand sides. A lower bound of minus infinity always holds, and one of plus infinity never does. A basis row held at an infinite value describes no vertex. A slack can be infinite with a definite sign, and is refused when its two bounds are opposite infinities. An infinite threshold should work too. Finite inputs must give today's answers.

Both public functions take their right-hand sides as doubles and convert them to `mpq_class` before comparing or subtracting. In `exact_vertex_is_optimal` the conversion is `mpq_class(c[l])`. In `exact_slack` it is applied to `b1`, `b2` and `threshold`. The basis solver does the same by assigning `s.value[q]` to a rational entry. GMP rationals have no representation for infinity, and converting an infinite double raises an invalid operation that terminates the process.

That matters because minus infinity is the usual way to say that a constraint `a . y >= c` is switched off while its column stays in the matrix. The caller that decides pair tightness passes its whole array `c` to the optimality check, and passes single elements of `c` to the slack function. One switched-off constraint in that array would therefore be enough to stop the program, although the mathematical answer is perfectly clear. I do not know that such arrays occur today, so I treat this as a missing capability and not as a failure someone has met.

The meaning of each case follows from the inequality. Every rational point satisfies `a . y >= -infinity`, so such a constraint must not reject the vertex. No rational point satisfies `a . y >= +infinity`, so one such constraint makes the vertex infeasible and the answer false. I want one comparison helper that returns a negative, zero or positive number for a rational against a double, and that settles infinite doubles before GMP sees them. The constraint test then becomes a check for a negative result, which for finite bounds is the same condition as the present `s < mpq_class(c[l])`.

I could instead skip the constraint before its product with `y` is computed. That saves a few rational multiplications for an absent constraint, but it needs a separate rule for each sign of infinity inside the loop. A comparison that understands infinities keeps the loop as it is, and the same helper serves the threshold in `exact_slack`. Replacing infinities by a huge finite double is worse: the exact result would then depend on an arbitrary number, and these functions exist to avoid precisely that.

The basis system needs a different answer. A row of it is an equation, and an equation with an infinite right-hand side fixes no rational point. `solve_basis_system` already returns false for a singular system, and both public functions pass that on as false. I let an infinite `s.value[q]` take the same route, with the test placed directly before the assignment that would convert it. Callers already have to handle false as "this list does not describe a vertex", so the new case fits the existing meaning.

The slack takes the most care, because it subtracts up to two bounds. With `b1` equal to minus infinity the first term is plus infinity, whatever the finite products contribute. I therefore keep the rational part in `s` and put the sign of the infinite part in an integer that starts at zero. Subtracting a finite bound changes only `s`, and subtracting an infinite one changes only the integer. If the integer is nonzero at the end, it is the sign of the result.

Two infinite bounds with the same sign simply agree. Two with opposite signs leave infinity minus infinity, which has no value, so no sign can be reported honestly. In that case `exact_slack` returns false before it writes to `out`, just as it leaves `out` alone when the system cannot be solved. When `a2` is null, `b2` stays ignored as it is now, even if it is infinite. This is why the null test has to come before the second subtraction.

The threshold needs its own rule. A finite slack is never above plus infinity and always above minus infinity, and the comparison helper gives both results directly. An infinite slack is above every threshold except plus infinity, since infinity is not strictly greater than itself. Callers probably pass a small positive tolerance here, but leaving `threshold` as the one argument that still crashes on an infinity would be an odd gap.

Take a vertex from the columns (1, 0) and (0, 1) with values 1 and 2, so `y` is (1, 2). Let the constraints be those two columns with bounds 1 and 2, plus the column (1, 1) with bound minus infinity, and let `g` be (1, 1). At the present the third constraint computes 3 and then tries to convert minus infinity, which ends the process. With the new comparison 3 lies above the bound, the check goes on to the coefficients 1 and 1, and the function returns true. With plus infinity as the third bound it returns false.

For the slack at the same vertex, take `a1` as (1, 1), `a2` as (1, 0) and a threshold of 0.5. With `b1` at 2 and `b2` at 0.5 the value is 3 + 1 - 2 - 0.5 = 1.5, so `out.sign` is 1 and `out.above` is true both before and after. With `b1` at minus infinity the present code terminates, whereas the new code reports sign 1 and above true. If `b2` is then plus infinity, the new code returns false.

NaN stays outside this. It has no sensible meaning as a bound, `std::isinf` does not match it, and it still reaches the GMP conversion as it does now. The detection also relies on the compiler respecting infinities, so it still has to be checked that the build does not use a fast-math option. `<cmath>` is already included, so no new header is needed. The interface does not change, but callers should know the new reasons for a false result, so I describe them in comments above the two definitions.

A test should pin down each sign of infinity in `c`, an infinite value in an occupied row and in an empty row, and the slack with one infinite bound of each sign. It should also cover equal and opposite infinite pairs, an infinite `b2` with a null `a2`, and both infinite thresholds against a finite and an infinite slack. For the refused pair it should confirm that `out` keeps its earlier contents. A few finite cases belong beside these, including a constraint that holds with equality and a slack whose magnitude equals the threshold, because those are where a mistaken comparison would show.

@@ -7,6 +7,39 @@
 namespace brevanto {
 
 namespace {
+
+// Right-hand sides and thresholds may be infinite: a . y >= -infinity holds
+// at every point, a . y >= +infinity at none. GMP has no infinities, and
+// converting one raises an invalid operation that ends the process, so the
+// helpers below sort the infinite doubles out before any conversion.
+
+// The sign of v when v is infinite, 0 otherwise.
+int infinite_sign(double v) {
+  if (!std::isinf(v)) return 0;
+  return v > 0.0 ? 1 : -1;
+}
+
+// Negative, zero or positive as s lies below, at or above bound, which may
+// be infinite.
+int compare_with(const mpq_class& s, double bound) {
+  const int inf = infinite_sign(bound);
+  if (inf != 0) return -inf;
+  return cmp(s, mpq_class(bound));
+}
+
+// Subtracts b, which may be infinite, from a value held in two parts: the
+// rational s and the sign inf of its infinite part (0 when it has none).
+// False when opposite infinities meet, which leaves no defined value.
+bool subtract_bound(double b, mpq_class& s, int& inf) {
+  const int sign = -infinite_sign(b);
+  if (sign == 0) {
+    s -= mpq_class(b);
+    return true;
+  }
+  if (inf == -sign) return false;
+  inf = sign;
+  return true;
+}
 
 // Gauss-Jordan elimination with exact rationals on the augmented matrix m
 // (N rows of N + 1 entries, row-major; the first nonzero pivot in row order
@@ -35,7 +68,8 @@
 }
 
 // Solves the basis system by Gauss-Jordan elimination with exact rationals
-// (first nonzero pivot in row order). False when it is singular.
+// (first nonzero pivot in row order). False when it is singular or when a
+// right-hand side is infinite: neither describes a vertex.
 bool solve_basis_system(const BasisSystem& s, std::vector<mpq_class>& y) {
   const int N = s.N;
   // Augmented matrix, N rows of N + 1 entries; row q is equation q.
@@ -52,6 +86,8 @@
         if (v != 0.0) at(q, k) = v;
       }
     }
+    // An equation with an infinite right-hand side fixes no rational point.
+    if (infinite_sign(s.value[q]) != 0) return false;
     at(q, N) = s.value[q];
   }
   return eliminate(N, m, y);
@@ -80,6 +116,9 @@
 
 }  // namespace
 
+// Infinite right-hand sides: a constraint with c_l = -infinity is absent (every
+// point satisfies it), one with c_l = +infinity makes the answer false, and so
+// does an infinite value in the basis system, which then has no vertex.
 bool exact_vertex_is_optimal(const BasisSystem& system, int M, const double* A,
                              const double* c, const double* g) {
   const int N = system.N;
@@ -90,7 +129,7 @@
     const double* a = A + static_cast<std::size_t>(l) * N;
     for (int k = 0; k < N; ++k)
       if (a[k] != 0.0) s += mpq_class(a[k]) * y[k];
-    if (s < mpq_class(c[l])) return false;
+    if (compare_with(s, c[l]) < 0) return false;
   }
   std::vector<mpq_class> lambda;
   if (!solve_coefficients(system, g, lambda)) return false;
@@ -101,6 +140,12 @@
   return true;
 }
 
+// Infinite right-hand sides: when b1 or b2 is infinite, so is the slack, with
+// the opposite sign, and its magnitude exceeds every threshold but +infinity.
+// When b1 and b2 are opposite infinities the slack has no value: the result
+// is false and out is unset, as it is for a basis system without a vertex
+// (singular, or with an infinite value). b2 is ignored when a2 is nullptr.
+// The threshold may be infinite too.
 bool exact_slack(const BasisSystem& system, const double* a1, double b1,
                  const double* a2, double b2, double threshold,
                  ExactSlack& out) {
@@ -111,10 +156,17 @@
     if (a1[k] != 0.0) s += mpq_class(a1[k]) * y[k];
     if (a2 != nullptr && a2[k] != 0.0) s += mpq_class(a2[k]) * y[k];
   }
-  s -= mpq_class(b1);
-  if (a2 != nullptr) s -= mpq_class(b2);
-  out.sign = sgn(s);
-  out.above = abs(s) > mpq_class(threshold);
+  int inf = 0;
+  if (!subtract_bound(b1, s, inf)) return false;
+  if (a2 != nullptr && !subtract_bound(b2, s, inf)) return false;
+  if (inf != 0) {
+    // The rational part s no longer matters.
+    out.sign = inf;
+    out.above = infinite_sign(threshold) <= 0;
+  } else {
+    out.sign = sgn(s);
+    out.above = compare_with(abs(s), threshold) > 0;
+  }
   return true;
 }
 
